Setting Value or Max on VexaProgressBar makes the bar pass through an empty state before it gets its real width, and a resize even sizes it to the full background first. A resize also records a failed calculation as an error and then undoes it, so error reporting runs although nobody touched Value or Max.

Please make the bar go straight to its final width in these cases, and keep a resize out of error reporting altogether. Widths, error texts, and the empty bar after a failure must stay as they are, because hosts rely on them.

Progresso does two jobs at once today. It works out the width of the bar from value_, max_ and bgW_, and it moves the widget while it is still working. It starts by setting barW_ to 0, calling place() and asking bar_ to repaint, and only then does the arithmetic. The collapse serves one purpose: each failing branch can return early and leave the bar empty.

The price is paid on the successful path, which is the normal one. Each successful call places the parts twice, first with a bar of zero width and then with the real one. place() also sets the geometry of fra_ and bg_ and ends with fra_->update(), so the frame is scheduled for painting although only the bar can have changed. How much of the empty state reaches the screen depends on how Qt merges the paints, but nothing needs that state to exist.

A resize does more of the same. layout() sets barW_ to bgW_ and calls place(), so the bar first takes the full width of the background. It then calls Progresso, which collapses the bar and finally sizes it. With Value 50, Max 100 and a background of 3420 twips, one resize gives barW_ the values 3420, 0 and 1725 in turn, and place() runs for each of them. Only 1725 is ever wanted.

The error handling in layout() is the more serious half. The intention, stated in its comment, is that a resize leaves the error status as it was. Because Progresso reports through setError, layout() has to save the status, let the error happen, clear it and put the old text back with another setError. The text survives, but setError is not only storage: the base class has an errorRaised signal for every problem kept in the status, and setError is probably what emits it.

Consider a bar whose Max is 0 and whose host has already read and cleared the error. On the next resize Progresso calls setError with the text for division by zero, and layout() then clears the status again. The host finds an empty status but has probably received the signal once more. If the status held a different text before the resize, setError runs twice: once for the division and once to restore the older text. In neither case has anybody set a property.

Both problems have the same cause: the result of the calculation cannot be obtained without its side effects. So I separate the two. A file-local function, barFor, takes the value, the maximum and the background width and returns a small struct with the width and the error text, which is empty on success. It touches no widget and no status. Progresso shows the width and reports the error, while layout() takes the width and ignores the text.

I considered smaller repairs. Dropping the first collapse from Progresso would remove the intermediate state there, but each failing branch would then need its own code to empty the bar, and layout() would still have to undo errors. Blocking signals around the call in layout() would silence errorRaised, but it would keep the save-and-restore dance and would also hold back any other signal the control emits in that span. A flag that tells Progresso to be quiet would need a new member or parameter, and the class declaration should stay as it is.

The arithmetic must give exactly the results it gives now. The product of Value and the background width plus 30 is still rounded to a whole number, and so is Max; both are checked against the 32-bit range before the quotient is truncated. I put the rounding and range check in one helper, wholeNumber, because it applies identically to both operands. Value 50 with Max 100 and background 3420 still gives 172500 / 100, which is 1725 twips.

The order of the failure checks matters too, since it decides which text the host reads. The range check comes first, then the zero divisor, then the negative result. With the same background, Value 1000000 gives a product of 3450000000, which is above 2147483647, so the overflow text is reported even if Max is 0. Max 0.4 rounds to 0 and gives the division error. Value -50 with Max 100 gives -1725 and the invalid-value error. All three keep a width of 0, because the error results carry 0 explicitly.

One odd case justifies keeping the upper limit on the quotient. A dividend of -2147483648 divided by -1 is 2147483648, one more than a 32-bit int can hold. The present code caps that with qMin before the conversion to int, and barFor does the same. The 64-bit intermediate stays for the same reason.

For drawing, I give the bar its own placement helper, placeBar, used by both place() and Progresso. Progresso then sets the geometry of bar_ alone and no longer schedules the frame. This is safe because a new Value or Max changes neither fra_ nor bg_, and layout() still calls place() after it changes their sizes. The offset of 30 twips appears both in the geometry and in the product, so it becomes one constant, BarHidden. If the two ever disagreed, a full bar would miss the edge of the background.

In Progresso the bar is shown before setError is called. That keeps today's order, in which the empty bar is already in place when the error is recorded, so a handler that reads barWidth() during the report still gets 0. The repaint() on bar_ stays, since a host that sets Value inside a long loop probably depends on the immediate drawing. A resize needs no such call, because place() sets the new geometry and Qt schedules the painting of whatever moved.

In layout() the width has to be computed after bgW_ has its new value and before place() runs. The line that assigns bgW_ to barW_ is the natural spot. The status is then never written during a resize, so there is nothing to save, compare or restore. A Max of 0 still leaves the bar empty after a resize, because the width from barFor is 0 in that case.

A test should fix the widths and error texts for the examples above, which hold before and after the change. The new behaviour is best pinned by listening to errorRaised: with Max 0, clear the status, resize the shown control, and expect no signal, an empty status and a barWidth() of 0. A second case should leave an unrelated error in the status and check that a resize keeps it without a signal. Calling Progresso() directly with Max 0 should still record the division error, so that the quiet path stays limited to resizing.

@@ -7,9 +7,51 @@
 namespace {
 constexpr quint32 BorderColour = Vexa::rgb(127, 157, 185);
 constexpr quint32 DefaultBar = 8454016; // red 128, green 255, blue 128
+// Twips of the bar that lie hidden left of its background's edge.
+constexpr int BarHidden = 30;
 
 // Rounds to four decimals, as the currency kind is stored: 12.34567 becomes 12.3457.
 double currency(double v) { return std::nearbyint(v * 10000.0) / 10000.0; }
+
+// The bar's width in twips; when it cannot be worked out, width is 0 and error says why.
+struct BarResult {
+    int width = 0;
+    QString error;
+};
+
+// Rounds v to a whole number; false, with out left alone, when that does not fit 32 bits.
+bool wholeNumber(double v, qint64 &out)
+{
+    constexpr double lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
+    const double r = std::nearbyint(v);
+    if (r < lo || r > hi)
+        return false;
+    out = qint64(r);
+    return true;
+}
+
+// Value times the background width plus the hidden twips, divided by Max, both rounded to whole
+// numbers and the quotient truncated: Value 50, Max 100 and background 3420 give 172500 / 100 =
+// 1725 twips. A Max of 0.4 rounds to 0 and gives the division error.
+// Nothing is drawn or reported here; the caller decides what to do with an error.
+BarResult barFor(double value, double max, int background)
+{
+    qint64 p = 0, q = 0;
+    if (!wholeNumber(value * (double(background) + BarHidden), p) || !wholeNumber(max, q))
+        return {0, Vexa::errOverflow()};
+    if (q == 0)
+        return {0, Vexa::errDivisionByZero()};
+    const qint64 width = p / q; // truncates toward zero
+    if (width < 0)
+        return {0, Vexa::errInvalidValue()};
+    return {int(qMin<qint64>(width, std::numeric_limits<qint32>::max())), QString()};
+}
+
+// Places the bar alone inside its background; width and height are in twips.
+void placeBar(VexaPart *bar, int width, int height)
+{
+    bar->setGeometry(Vexa::px(-BarHidden), 0, Vexa::px(width), Vexa::px(height));
+}
 } // namespace
 
 VexaProgressBar::VexaProgressBar(QWidget *parent) : VexaControlBase(parent)
@@ -31,13 +73,13 @@
     place();
 }
 
-// The frame is placed 90 twips above the control's top and the bar 30 twips left of its
-// background's edge, so the bar's first 30 twips stay hidden.
+// The frame is placed 90 twips above the control's top and the bar BarHidden twips left of its
+// background's edge, so that much of the bar stays hidden.
 void VexaProgressBar::place()
 {
     fra_->setGeometry(0, Vexa::px(-90), Vexa::px(fraW_), Vexa::px(fraH_));
     bg_->setGeometry(Vexa::px(20), Vexa::px(110), Vexa::px(bgW_), Vexa::px(bgH_));
-    bar_->setGeometry(Vexa::px(-30), 0, Vexa::px(barW_), Vexa::px(barH_));
+    placeBar(bar_, barW_, barH_);
     fra_->update();
 }
 
@@ -50,7 +92,9 @@
     fraH_ = H + 105;
     if (fraW_ - 45 >= 0) bgW_ = fraW_ - 45;
     if (fraH_ - 135 >= 0) bgH_ = fraH_ - 135;
-    barW_ = bgW_;
+    // Only the width is used: a resize leaves the bar empty when Value and Max give none, but
+    // it reports no error and leaves the error status alone.
+    barW_ = barFor(value_, max_, bgW_).width;
     barH_ = bgH_;
     auto &ln = fra_->lines;
     ln[0].x2 = fraW_;
@@ -60,52 +104,21 @@
     ln[2].x1 = ln[2].x2 = fraW_ - 35;
     ln[2].y2 = fraH_ + 90;
     place();
-    // Progresso may record an error; the status from before the call is restored, so a resize
-    // leaves the error status as it was.
-    const QString keep = errorStatus();
-    Progresso();
-    // errors of the bar are ignored here
-    if (errorStatus() != keep) {
-        clearErrorStatus();
-        if (!keep.isEmpty())
-            setError(keep);
-    }
 }
 
 void VexaProgressBar::resizeEvent(QResizeEvent *) { layout(); }
 
 QString VexaProgressBar::Progresso()
 {
-    // The bar is first collapsed to zero width and repainted, so any failure below leaves it
-    // empty.
-    const double m = max_;
-    barW_ = 0;
-    place();
+    // The width is settled before anything moves, so the bar is placed once; a failure gives
+    // width 0 and leaves it empty. The frame and the background keep their places.
+    const BarResult result = barFor(value_, max_, bgW_);
+    barW_ = result.width;
+    placeBar(bar_, barW_, barH_);
     bar_->repaint();
-    const double w = bgW_;
-    // Value times the background width plus the 30 hidden twips, divided by Max, both rounded to
-    // whole numbers and the quotient truncated: Value 50, Max 100 and background 3420 give 172500
-    // / 100 = 1725 twips. A Max of 0.4 rounds to 0 and raises the division error.
-    const double pd = std::nearbyint(value_ * (w + 30));
-    const double qd = std::nearbyint(m);
-    constexpr double lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
-    if (pd < lo || pd > hi || qd < lo || qd > hi) {
-        setError(Vexa::errOverflow());
-        return QString();
-    }
-    const qint64 p = qint64(pd), q = qint64(qd);
-    if (q == 0) {
-        setError(Vexa::errDivisionByZero());
-        return QString();
-    }
-    const qint64 bar = p / q; // truncates toward zero
-    if (bar < 0) {
-        setError(Vexa::errInvalidValue());
-        return QString();
-    }
-    barW_ = int(qMin<qint64>(bar, hi));
-    place();
-    bar_->repaint();
+    // Reported last, when the empty bar is already in place.
+    if (!result.error.isEmpty())
+        setError(result.error);
     // The returned string is always empty; results are reported only through the error status.
     return QString();
 }
